The kill test follows a lost placement through one restart only. When the exchange has no such order, that restart marks the task Failed and the test ends, so nothing here pins down what the following restart does with the same database. Please cover that second restart: the task must stay Failed, no order may go out, and the stored order must remain a single row without a bet id. Otherwise a real order could be placed late.

When the exchange has no matching order, the existing test checks that the stored task is `EngineTaskStatus::Failed`, disposes the host and moves on. The header comment has the same horizon: it speaks of the next start, which looks for the order instead of placing it again. What the file leaves open is the start after that one. By then the database holds a failed task next to an order row whose placement was never answered. If a later start took that task up as unfinished work, it could send the order long after the user saw the task fail.

This is a gap in coverage, and I have no sign that the engine misbehaves. `EngineHost::restoreAsync` is documented to restore the account's active tasks, so a Failed one should stay out of the host. It also settles what finished workers left behind, which means that the unanswered order is probably looked at again on the second start. That makes the second start a different path from the first one, and it deserves its own check.

I prefer a separate test to a longer `missing` case in the existing loop. There the host, the store and the kit live until the end of the iteration, so a second start would either share the open store or need explicit teardown in the middle of the body. A test that kills the child once and then loops over two starts gets this from scoping: each pass builds its own `EngineKit`, opens the same path again and drops everything at the end. That is closer to a real restart than putting a second host on a store that is still open.

The same assertions suit both passes. On the first start the child's row is found, no open order matches it, and the test expects `placedRequests` to be empty, `host->tasks()` to be empty, one order with an empty `betId`, and one task with status Failed. On the second start the expected values are identical, although the task is already Failed when the file is opened. Today the `missing` case stops after the first of these two states. If a change made the second start restore the failed task, `host->tasks()` would hold one entry and the check would fail under the "second start" trace. If that start placed the order, `placedRequests` would no longer be empty.

I leave the order's stored status unasserted. A finished executor's unanswered order may be stored as Rejected once the venue shows that it was never made, so a check for Pending on both starts would claim more than this test is about. The market has to be added to each kit, because without it a missing placement would prove little. The header comment should also mention the later start, since the file then covers it. The price is one more child process per run, which seems fair for a rule that guards against a late order.

@@ -1,5 +1,6 @@
 // A process killed while its placement is out: the order was recorded before it was sent,
-// so the next start looks for it among the open orders instead of placing it again.
+// so the next start looks for it among the open orders instead of placing it again. When that
+// start finds no such order the task fails, and the start after it leaves the task failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -173,3 +174,35 @@
         await(host->disposeAsync());
     }
 }
+
+TEST(EnginePlacementKill, ATaskFailedByTheNextStartStaysFailedAtTheOneAfterIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"engine.db"_s);
+    runAndKill(path);
+
+    // Each start has its own kit and opens the file again, as a new process would. The exchange
+    // shows no open order at either of them.
+    for (const char* const start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        EngineKit kit;
+        kit.limitWorkers = true;
+        // The market is open at both starts, so a placement would have somewhere to go.
+        kit.addMarket(u"M1"_s, {u"R1"_s});
+        auto store = await(SqliteEngineStore::openAsync(path, kit.clock));
+        const std::unique_ptr<EngineHost> host = hostOn(kit, *store);
+        await(host->restoreAsync(CancellationToken::none()));
+        kit.settle();
+
+        EXPECT_TRUE(kit.stock->placedRequests.isEmpty());
+        EXPECT_TRUE(host->tasks().isEmpty());
+        const QList<StoredOrder> orders = await(store->loadOrdersAsync(1, {}));
+        ASSERT_EQ(orders.size(), 1);
+        EXPECT_EQ(orders[0].betId, QString());
+        const QList<StoredTask> tasks =
+            await(store->loadTasks(StockType::Polymarket, u"fake-account"_s, false, 10));
+        ASSERT_EQ(tasks.size(), 1);
+        EXPECT_EQ(tasks[0].status, EngineTaskStatus::Failed);
+        await(host->disposeAsync());
+    }
+}
